When a message is short or damaged, the readers in the voskdns record code throw partway through and leave the caller's object half overwritten. A zone can end up with a new key next to its old address, and a list of signing keys can keep some of the received keys. A caller that catches the exception then holds a record that neither side ever had. Every record reader here should either deliver the complete record or leave the caller's object as it was. Successful reads must give the same values as today, lists must still be appended to, and the wire format must not change.

The comment at the top of the source states the weakness itself: the readers fill an existing object field by field, so one that throws midway leaves it partly changed. Each `operator>>` assigns straight into its output parameter, one `ioReader` call per field. `qvNetReader` checks every read against the end of its buffer and throws `std::out_of_range` on an overrun, so any of those calls can be the last one that runs.

The result of such a failure is a mixture. The fields before the failing one hold received values, while the fields after it hold whatever the object had before. Nothing in the record marks where the boundary lies, because the records have no validity flag. A caller that refreshes a record it already holds and catches the exception cannot tell that the record is now inconsistent.

A small case shows it. Take a `zxBindKey` holding "a", "b" and "c", and a message that contains the texts "x" and "y" and then ends. Today `text1` becomes "x", `text2` becomes "y", and the third `getZoneText` throws, so the caller is left with "x", "y", "c". That is a key nobody configured. With the new code the same input throws the same exception, and the object still holds "a", "b", "c".

The list of signing keys has the same problem in another form. Suppose `ioKeys` holds 2 keys, the message announces 3, and the read of the third one throws. The count check does not prevent this, since it only compares against the minimum size per key and real provider names are longer. Today the first two received keys have already been pushed, so the vector is left with 4 keys. In the new code it still has its original 2.

The remedy I choose is to collect the fields in a local object and assign that object to the caller's once the last field is read. The association loop in the zone reader already works this way for a single entry: it loads into a fresh variant and moves it into the vector only afterwards. Applying the same pattern to whole records keeps the style of the file and needs no new helper.

I consider two other ways. A try/catch that restores the old values would need a saved copy anyway, plus a catch block in every reader. Walking through the message once to check it and a second time to fill the object would need another list of the fields in wire order. Since these formats have no names or tags, one more list that must stay in step is exactly what I do not want.

For the flat records, a default-constructed local is enough, because each of those readers assigns all the members of its struct. No old value is meant to survive a successful read, so replacing the whole object gives the same values as assigning its members in turn. I keep every read in its present order and width, including `flag3` before `flag2` in `zxServerInfo`, because the order of those calls is the protocol.

The zone needs more care. Its reader is documented to append to the address and association lists, while the key is replaced or removed. A fresh `zxZone` moved over the caller's would drop the entries already in those lists. I therefore start from a copy of `outZone` and read into that. `vuzReadList` then appends behind the copied entries just as it does now, and the branch that reuses or resets the key works on the copy without any change in its logic.

Working on a copy of the zone also keeps me from relying on how the reader of `identifier` treats its target. That operator lives elsewhere and probably assigns everything, but with a copy it starts from the same value as today in any case. The price is one copy of the zone's texts and lists per read. For a caller that passes a new zone, which is probably the usual case, those are empty and the copy costs next to nothing.

The key list gets the same treatment. `theKeys` starts as a copy of `ioKeys`, reserves room for old and new together, receives the new descriptors and is then moved into `ioKeys`. I prefer this to reading into an empty vector and inserting at the end, because moving the finished vector into place is a single step that cannot fail halfway. One side effect is that references into `ioKeys` no longer survive a read even when its capacity would have been sufficient. The present `reserve` could already invalidate them, so no caller should depend on that.

The final assignment must not bring the problem back. Moving strings, vectors and the optional key does not allocate, and the integers, flags and addresses are plain values. The one member I have to think about is the zone's `identifier`, whose assignment might allocate. It is declared first in `zxZone`, so a memberwise assignment handles it before any other member, and a failure there would still leave the rest alone. The guid and date types are most likely plain values as well.

I do not try to undo the movement of the reader. After an overrun `good()` is false and the position lies somewhere inside the message, as before. Resetting it would suggest that the read can be retried, which makes no sense with a message that is too short. The promise covers the caller's object only, and I put that limit into the comment at the top, where the old sentence would otherwise become false. `std::move` is now used in every reader, so I also include `<utility>` directly instead of relying on another header for it.

The nested cases follow from the same rule. The zone reader calls the reader of `zxBindKey`, which now fills its own local first and then the key inside the zone's copy. This is one extra move and harmless. An unknown association kind, which throws `qvException` 261 near the end of the zone, is covered as well: at that point everything has gone into `theZone`, so the caller's zone keeps its old texts, key and lists.

A test should write a filled record with `qvNetWriter`, then read it back from a buffer cut at each length below the full size into an object with different, known values. Each cut must throw and leave every member unchanged. With the full buffer, the received values must arrive. For the zone, the target should start with a key and with entries in its lists, so that a complete read without a key shows both the removal of the key and the appending. For the key list, the case with 2 existing keys and a third received key cut short should end with 2, and the complete message with 5.

@@ -3,10 +3,13 @@
  * qvNetWriter and qvNetReader. Each type has a pair of operators that must handle the same fields
  * in the same order and width, because fields are written without names or tags and a mismatch
  * shifts everything that follows. Larger records call the operators of the types they contain, and
- * lists start with a count. The readers fill an existing object field by field, so one that throws
- * midway leaves it partly changed.
+ * lists start with a count. The readers collect the fields in a local object and move it into the
+ * caller's once the last field is read, so one that throws midway leaves the caller's object as it
+ * was. The read position of the qvNetReader is not moved back in that case.
  */
 #include "voskdns/zxNetTypes.h"
+
+#include <utility>
 
 #include "util/qvStringUtils.h"
 #include "voskdns/vuzNetTypes.h"
@@ -33,8 +36,10 @@
 
 qvNetReader& operator>>(qvNetReader& ioReader, qvZoneTimeStamp& outStamp)
 {
-	outStamp.time = ioReader.getDateTime();
-	outStamp.text = getZoneText(ioReader);
+	qvZoneTimeStamp theStamp;
+	theStamp.time = ioReader.getDateTime();
+	theStamp.text = getZoneText(ioReader);
+	outStamp = std::move(theStamp);
 	return ioReader;
 }
 
@@ -64,21 +69,23 @@
 
 qvNetReader& operator>>(qvNetReader& ioReader, zxServerInfo& outInfo)
 {
-	ioReader >> outInfo.guid;
-	outInfo.value1 = ioReader.getUn32();
-	outInfo.text1 = getZoneText(ioReader);
-	outInfo.address1 = ioReader.getIPv6();
-	outInfo.flag1 = ioReader.getBool();
-	outInfo.byte1 = ioReader.getUn8();
-	outInfo.byte2 = ioReader.getUn8();
-	outInfo.address2 = ioReader.getIPv6();
-	outInfo.address3 = ioReader.getIPv6();
-	outInfo.text2 = getZoneText(ioReader);
-	outInfo.text3 = getZoneText(ioReader);
-	outInfo.text4 = getZoneText(ioReader);
-	outInfo.text5 = getZoneText(ioReader);
-	outInfo.flag3 = ioReader.getBool();
-	outInfo.flag2 = ioReader.getBool();
+	zxServerInfo theInfo;
+	ioReader >> theInfo.guid;
+	theInfo.value1 = ioReader.getUn32();
+	theInfo.text1 = getZoneText(ioReader);
+	theInfo.address1 = ioReader.getIPv6();
+	theInfo.flag1 = ioReader.getBool();
+	theInfo.byte1 = ioReader.getUn8();
+	theInfo.byte2 = ioReader.getUn8();
+	theInfo.address2 = ioReader.getIPv6();
+	theInfo.address3 = ioReader.getIPv6();
+	theInfo.text2 = getZoneText(ioReader);
+	theInfo.text3 = getZoneText(ioReader);
+	theInfo.text4 = getZoneText(ioReader);
+	theInfo.text5 = getZoneText(ioReader);
+	theInfo.flag3 = ioReader.getBool();
+	theInfo.flag2 = ioReader.getBool();
+	outInfo = std::move(theInfo);
 	return ioReader;
 }
 
@@ -94,9 +101,11 @@
 // put the texts in the wrong places.
 qvNetReader& operator>>(qvNetReader& ioReader, zxBindKey& outKey)
 {
-	outKey.text1 = getZoneText(ioReader);
-	outKey.text2 = getZoneText(ioReader);
-	outKey.text3 = getZoneText(ioReader);
+	zxBindKey theKey;
+	theKey.text1 = getZoneText(ioReader);
+	theKey.text2 = getZoneText(ioReader);
+	theKey.text3 = getZoneText(ioReader);
+	outKey = std::move(theKey);
 	return ioReader;
 }
 
@@ -135,33 +144,36 @@
 
 qvNetReader& operator>>(qvNetReader& ioReader, zxZone& outZone)
 {
-	ioReader >> outZone.identifier;
-	outZone.byte1 = ioReader.getUn8();
-	outZone.byte2 = ioReader.getUn8();
-	for (bool& theFlag : outZone.flags1)
+	// A copy and not an empty zone, because the three lists are appended to: the entries already in
+	// outZone have to be there when the new ones are added.
+	zxZone theZone(outZone);
+	ioReader >> theZone.identifier;
+	theZone.byte1 = ioReader.getUn8();
+	theZone.byte2 = ioReader.getUn8();
+	for (bool& theFlag : theZone.flags1)
 		theFlag = ioReader.getBool();
-	outZone.text1 = getZoneText(ioReader);
-	outZone.text2 = getZoneText(ioReader);
+	theZone.text1 = getZoneText(ioReader);
+	theZone.text2 = getZoneText(ioReader);
 	if (ioReader.getBool())
 	{
 		// An existing key object is reused, which is fine because its operator>> assigns all three
 		// texts. Dereferencing an empty optional would be undefined, hence the emplace.
-		if (!outZone.key)
-			outZone.key.emplace();
-		ioReader >> *outZone.key;
+		if (!theZone.key)
+			theZone.key.emplace();
+		ioReader >> *theZone.key;
 	}
 	else
-		outZone.key.reset();
+		theZone.key.reset();
 	// By now the reader stands at the address in both cases, with or without a key. The reset
 	// above keeps a key from an earlier use of outZone from surviving.
-	outZone.address = ioReader.getIPv6();
-	vuzReadList(ioReader, outZone.addresses1);
-	vuzReadList(ioReader, outZone.addresses2);
-	outZone.byte3 = ioReader.getUn8();
-	outZone.text3 = getZoneText(ioReader);
-	outZone.time = ioReader.getDateTime();
-	outZone.text4 = getZoneText(ioReader);
-	for (bool& theFlag : outZone.flags2)
+	theZone.address = ioReader.getIPv6();
+	vuzReadList(ioReader, theZone.addresses1);
+	vuzReadList(ioReader, theZone.addresses2);
+	theZone.byte3 = ioReader.getUn8();
+	theZone.text3 = getZoneText(ioReader);
+	theZone.time = ioReader.getDateTime();
+	theZone.text4 = getZoneText(ioReader);
+	for (bool& theFlag : theZone.flags2)
 		theFlag = ioReader.getBool();
 	// The minimum is 4 + 4 + 1 + 1 = 10 bytes, so a count of 3 stands for at least 30 bytes still
 	// to come. It must be lowered if a smaller alternative is ever added to the variant.
@@ -172,8 +184,9 @@
 		// then moved into the vector.
 		qv::CloudNetworkAssociation theAssociation;
 		qv::load_variant(ioReader, theAssociation);
-		outZone.associations.push_back(std::move(theAssociation));
+		theZone.associations.push_back(std::move(theAssociation));
 	}
+	outZone = std::move(theZone);
 	return ioReader;
 }
 
@@ -189,9 +202,11 @@
 
 qvNetReader& operator>>(qvNetReader& ioReader, zxUpdateError& outError)
 {
-	outError.value1 = ioReader.getUn32();
-	outError.code = ioReader.getUn16();
-	outError.text = getZoneText(ioReader);
+	zxUpdateError theError;
+	theError.value1 = ioReader.getUn32();
+	theError.code = ioReader.getUn16();
+	theError.text = getZoneText(ioReader);
+	outError = std::move(theError);
 	return ioReader;
 }
 
@@ -235,19 +250,21 @@
 
 qvNetReader& operator>>(qvNetReader& ioReader, zxSigningKeyDescriptor& outKey)
 {
-	ioReader >> outKey.guid;
-	outKey.keyStorageProvider = getZoneText(ioReader);
-	outKey.storeKeysInDirectory = ioReader.getBool();
-	outKey.isKSK = ioReader.getBool();
-	outKey.signingAlgorithm = ioReader.getUn8();
-	outKey.keyLength = ioReader.getUn32();
-	outKey.initialRolloverOffset = ioReader.getUn32();
-	outKey.dnsKeySignatureValidityPeriod = ioReader.getUn32();
-	outKey.dsSignatureValidityPeriod = ioReader.getUn32();
-	outKey.standardSignatureValidityPeriod = ioReader.getUn32();
-	outKey.rolloverType = ioReader.getUn32();
-	outKey.rolloverPeriod = ioReader.getUn32();
-	outKey.nextRolloverAction = ioReader.getUn32();
+	zxSigningKeyDescriptor theKey;
+	ioReader >> theKey.guid;
+	theKey.keyStorageProvider = getZoneText(ioReader);
+	theKey.storeKeysInDirectory = ioReader.getBool();
+	theKey.isKSK = ioReader.getBool();
+	theKey.signingAlgorithm = ioReader.getUn8();
+	theKey.keyLength = ioReader.getUn32();
+	theKey.initialRolloverOffset = ioReader.getUn32();
+	theKey.dnsKeySignatureValidityPeriod = ioReader.getUn32();
+	theKey.dsSignatureValidityPeriod = ioReader.getUn32();
+	theKey.standardSignatureValidityPeriod = ioReader.getUn32();
+	theKey.rolloverType = ioReader.getUn32();
+	theKey.rolloverPeriod = ioReader.getUn32();
+	theKey.nextRolloverAction = ioReader.getUn32();
+	outKey = std::move(theKey);
 	return ioReader;
 }
 
@@ -258,19 +275,21 @@
 }
 
 // Adds the keys behind those already in ioKeys, so a caller that wants just the received ones
-// passes an empty vector. If a read throws midway, the keys added before it stay.
+// passes an empty vector. If a read throws midway, ioKeys keeps just the keys it had before.
 qvNetReader& operator>>(qvNetReader& ioReader, std::vector<zxSigningKeyDescriptor>& ioKeys)
 {
 	const un32 theCount = vuzReadListCount(ioReader, vuzMinWireSize<zxSigningKeyDescriptor>());
+	std::vector<zxSigningKeyDescriptor> theKeys(ioKeys);
 	// Reserves for old and new together: with 2 keys present and a count of 3 it asks for room for
 	// 5, so the loop does not reallocate.
-	ioKeys.reserve(ioKeys.size() + theCount);
+	theKeys.reserve(theKeys.size() + theCount);
 	for (un32 i = 0; i < theCount; ++i)
 	{
 		zxSigningKeyDescriptor theKey;
 		ioReader >> theKey;
-		ioKeys.push_back(theKey);
+		theKeys.push_back(std::move(theKey));
 	}
+	ioKeys = std::move(theKeys);
 	return ioReader;
 }
 
@@ -291,14 +310,16 @@
 // compiler cannot notice a swap. Compare with the writer when changing the order.
 qvNetReader& operator>>(qvNetReader& ioReader, zxSKDState& outState)
 {
-	ioReader >> outState.guid;
-	outState.time1 = ioReader.getDateTime();
-	outState.time2 = ioReader.getDateTime();
-	outState.value1 = ioReader.getUn32();
-	outState.value2 = ioReader.getUn32();
-	outState.text1 = getZoneText(ioReader);
-	outState.text2 = getZoneText(ioReader);
-	outState.text3 = getZoneText(ioReader);
+	zxSKDState theState;
+	ioReader >> theState.guid;
+	theState.time1 = ioReader.getDateTime();
+	theState.time2 = ioReader.getDateTime();
+	theState.value1 = ioReader.getUn32();
+	theState.value2 = ioReader.getUn32();
+	theState.text1 = getZoneText(ioReader);
+	theState.text2 = getZoneText(ioReader);
+	theState.text3 = getZoneText(ioReader);
+	outState = std::move(theState);
 	return ioReader;
 }
 
@@ -318,13 +339,15 @@
 
 qvNetReader& operator>>(qvNetReader& ioReader, zxCachedDNSEntry& outEntry)
 {
-	outEntry.text1 = getZoneText(ioReader);
-	outEntry.text2 = getZoneText(ioReader);
-	outEntry.text3 = getZoneText(ioReader);
-	outEntry.type = ioReader.getUn16();
-	outEntry.value1 = ioReader.getUn32();
-	outEntry.value2 = ioReader.getUn32();
-	outEntry.flag = ioReader.getBool();
+	zxCachedDNSEntry theEntry;
+	theEntry.text1 = getZoneText(ioReader);
+	theEntry.text2 = getZoneText(ioReader);
+	theEntry.text3 = getZoneText(ioReader);
+	theEntry.type = ioReader.getUn16();
+	theEntry.value1 = ioReader.getUn32();
+	theEntry.value2 = ioReader.getUn32();
+	theEntry.flag = ioReader.getBool();
+	outEntry = std::move(theEntry);
 	return ioReader;
 }
 
@@ -341,10 +364,12 @@
 
 qvNetReader& operator>>(qvNetReader& ioReader, zxZoneError& outError)
 {
-	outError.text1 = getZoneText(ioReader);
-	outError.text2 = getZoneText(ioReader);
-	outError.code = ioReader.getUn16();
-	outError.text3 = getZoneText(ioReader);
+	zxZoneError theError;
+	theError.text1 = getZoneText(ioReader);
+	theError.text2 = getZoneText(ioReader);
+	theError.code = ioReader.getUn16();
+	theError.text3 = getZoneText(ioReader);
+	outError = std::move(theError);
 	return ioReader;
 }
 
@@ -359,7 +384,9 @@
 // type for characters.
 qvNetReader& operator>>(qvNetReader& ioReader, zxLocalZoneDataEntry& outEntry)
 {
-	outEntry.type = ioReader.getUn16();
-	outEntry.text = getZoneText(ioReader);
-	return ioReader;
-}
+	zxLocalZoneDataEntry theEntry;
+	theEntry.type = ioReader.getUn16();
+	theEntry.text = getZoneText(ioReader);
+	outEntry = std::move(theEntry);
+	return ioReader;
+}
